Adding a file to the cut only works for a single movie. If the user picks a saved movie list (.mvl) in the add-file chooser, its path is handled as a movie, although dropping the same file on the window is recognised as a list. Loading the list instead replaces the cut, so two saved cuts cannot be joined. Add-file should append the list's movies and transitions after the present items and stop playback first. The cut's own sound, overlays, zooms and adjustments stay. A list that cannot be read should give the usual warning and add nothing.

The kCmdAddFile handler takes whatever path the chooser returns and, when it is not empty, hands it straight to AddMovie. The type of the file is never looked at. The chooser's filter has an all-files entry, so a .mvl file can be picked there, and AddMovie then probes a text file as if it were a movie. No reader is likely to take it, so the user probably gets a refusal and the cut stays as it was.

The program already has a rule for telling the two apart. ClassifyDrop treats a name ending in .mvl, in any letter case, as a movie list, and dropped files go through it. I use the same function in the handler, so the menu and the drop agree on what a list is. Its second argument only chooses between adding and replacing a movie, so its value does not matter when I compare the result with DropAction::LoadMovieList.

Calling LoadMovieList from the add command would be the shortest change, but it is the wrong one. That function stops playback and builds the cut anew from the list, whereas the command is about adding. Someone who picks a list there expects the present items to survive. What is missing is a way to append a list's items, so I add AppendMovieList for that and leave LoadMovieList as the replacing operation.

The list's sections for sound, overlays, zooms and adjustments are deliberately not applied when appending. The adjustments and the sound belong to the cut as a whole, and the overlay and zoom times are measured from the start of the list's own cut. Applied to a longer cut they would land in the wrong place or overwrite what the user has set. Only list.items is used, so the present cut keeps its settings.

The loop in LoadMovieList already knows how to turn list items into cut items, including the awkward case of a transition, which needs the movie behind it added first. Copying that would leave two versions of the same index arithmetic. I move the body into AddListItem, which both callers use. It takes the index by pointer because a transition consumes two items, and the caller's own ++i then moves past the second one.

One condition has to change in the move. The present check refuses a transition when before == 0, meaning that no item stands in front of it. When appending to a cut with items, before is above zero even for the first line of the list, so a malformed list starting with a transition would attach it to the last movie of the present cut. Testing *index == 0 refuses it in both uses. For LoadMovieList the result is the same: it starts from an emptied cut, and reaching a later item requires that the earlier ones were added.

Take a cut of two movies and a list holding movie A, a transition and movie B. Today the list's path goes to AddMovie as one movie, and the count most likely stays at 2. With the new code A becomes index 2. For the transition, before is 3, so B is added at index 3, and the transition is inserted after index 2, which moves B to index 4. The cut ends with 5 items. Loading the same list with LoadMovieList still gives 3 items, because the count then starts from 0.

Failures are treated a little more strictly than in loading. LoadMovieList applies what was read before a format error, which is reasonable when the old cut is gone anyway. When appending, the user has a good cut open, so a file that is unreadable, larger than kMaxListBytes or malformed gives kListReadFailedText and changes nothing. The size limit therefore moves to namespace scope, where both functions can use it, with the same value of 64 << 20 bytes. If a movie inside a valid list cannot be added, or a transition is refused, appending stops there, the items before it stay, and the same warning appears.

Playback is stopped only after the list has been read successfully, so a bad file does not interrupt it. Adding a single movie leaves playback alone, but a list can contain transitions, and the session reopens its readers over the new ranges only while stopped. A list that has sections but no items adds nothing and gives no warning, although it does stop playback.

Tests should pin the five-item example with its order and the transition's index, and check that overlays, zooms and adjustments are unchanged after a list with such sections is appended. A malformed list should leave the count as it was and show one warning. A list that starts with a transition should be refused even when the cut already has items. Adding a plain movie through the command should still add one item, and the existing loading tests should cover the shared item code.

@@ -214,6 +214,47 @@
   view->VideoWindow().SetBackground(colour & 0xFFFFFFu);
   view->RelayoutVideo();
   view->VideoWindow().Invalidate();
+}
+
+// Lists are small; anything beyond this is no list.
+constexpr size_t kMaxListBytes = size_t{64} << 20;
+
+// Adds item *index of a list to the end of the cut; false when it could not be added. A transition
+// takes the movie on the line after it along, and *index is then moved on to that movie.
+bool AddListItem(CQXVEditDoc& doc, CQXVEditView& view, const MovieList& list, size_t* index) {
+  // AddMovie returns nothing, so comparing the count before and after is how a movie that could
+  // not be added is noticed.
+  const int32_t before = view.Session().List().Count();
+  const MovieListItem& item = list.items[*index];
+  if (!item.transition) {
+    doc.AddMovie(item.path);
+    return view.Session().List().Count() == before + 1;
+  }
+  // Both neighbours have to come from the list itself, also when the cut already has items.
+  if (*index == 0 || *index + 1 >= list.items.size()) return false;
+  // The movie behind the transition is added first, since a transition needs both neighbours in
+  // the cut. With 3 items present the movie becomes index 3; the transition is then put in after
+  // index 2, which moves the movie to 4.
+  doc.AddMovie(list.items[++*index].path);
+  return view.Session().List().Count() == before + 1 &&
+         view.InsertTransition({item.effect, item.secondPath, before - 1, item.period});
+}
+
+// Appends the movies and transitions of a list file to the cut. The list's sound, overlays, zooms
+// and adjustments are left out, since they were made for the list's own cut.
+void AppendMovieList(CQXVEditDoc& doc, CQXVEditView& view, const std::string& path) {
+  std::string bytes;
+  MovieList list;
+  // Unlike a load, a list with a format error adds nothing: the present cut is still in use.
+  if (!ReadFileHead(path, kMaxListBytes + 1, &bytes) || bytes.size() > kMaxListBytes ||
+      !ReadMovieList(bytes, path, &list)) {
+    ShowWarning(kListReadFailedText);
+    return;
+  }
+  view.StopPlayback(0);
+  bool ok = true;
+  for (size_t i = 0; i < list.items.size() && ok; ++i) ok = AddListItem(doc, view, list, &i);
+  if (!ok) ShowWarning(kListReadFailedText);
 }
 
 void OnThreadLimit() {
@@ -355,9 +396,14 @@
     v.ClearItems();
     d->CloseReaders();
   });
-  on(kCmdAddFile, [d](CQXVEditView&) {
+  on(kCmdAddFile, [d](CQXVEditView& v) {
     const std::string path = qxui::ChooseOpenFile(std::string(), kMovieFileFilter, {}, d->ChooserFilter(kCmdAddFile));
-    if (!path.empty()) d->AddMovie(path);
+    if (path.empty()) return;
+    // A list is told from a movie by the same rule as for a dropped file.
+    if (ClassifyDrop(path, true) == DropAction::LoadMovieList)
+      AppendMovieList(*d, v, path);
+    else
+      d->AddMovie(path);
   });
   on(kCmdRemoveCurrent, [d](CQXVEditView&) { d->RemoveCurrentItem(); });
   on(kCmdAddTransition, [d](CQXVEditView&) { d->AddTransition(); });
@@ -730,8 +776,6 @@
 // Replaces the cut with the one in a list file. Items and sections are applied in the order of the
 // file, and the first failure stops both. What was applied up to then stays, and the user is told.
 void CQXVEditDoc::LoadMovieList(const std::string& path) {
-  // Lists are small; anything beyond this is no list.
-  constexpr size_t kMaxListBytes = size_t{64} << 20;
   std::string bytes;
   // One byte more than the limit is asked for, which tells a file of just the limit from a larger
   // one: 67108864 bytes are accepted, 67108865 are refused.
@@ -877,28 +921,7 @@
   for (size_t i = 0; i < list.items.size() && ok; ++i) {
     applyUpTo(i);
     if (!ok) break;
-    // AddMovie returns nothing, so comparing the count before and after is how a movie that could
-    // not be added is noticed.
-    const int32_t before = view->Session().List().Count();
-    if (list.items[i].transition) {
-      // A transition between the item added before it and the movie on the
-      // line after it (the reader makes sure there is one).
-      const MovieListItem& t = list.items[i];
-      if (before == 0 || i + 1 >= list.items.size()) {
-        ok = false;
-        break;
-      }
-      // The movie behind the transition is added first, since a transition needs both neighbours
-      // in the list. With 3 items present the movie becomes index 3; the transition is then put in
-      // after index 2, which moves the movie to 4. The increment keeps the loop from adding it
-      // twice.
-      AddMovie(list.items[++i].path);
-      ok = view->Session().List().Count() == before + 1 &&
-           view->InsertTransition({t.effect, t.secondPath, before - 1, t.period});
-      continue;
-    }
-    AddMovie(list.items[i].path);
-    if (view->Session().List().Count() != before + 1) ok = false;
+    ok = AddListItem(*this, *view, list, &i);
   }
   // Carries out the sections standing after the last item. After a failure this does nothing,
   // since the loop in applyUpTo stops on ok.
